On the 5-tone decode definition page, the position boxes under each code show only a number from 1 to 16. A group such as "(T1)" takes four characters but counts as one symbol, so a user has to count through the code text by hand to learn which symbol a box stands for, and a wrong tick is easily made.

Hovering over a position's number or box should show its symbol, and clicking a box should highlight that symbol in the code text. The boxes also need accessible names and descriptions. Codes, ticks and what is stored must stay as they are.

The position boxes are form rows without a text of their own, and the only thing that identifies them on the page is the row of number labels above them. UpdatePositionBoxes asks the code's CDtmfEdit for its number of symbols, enables the boxes below that number and unticks the rest. It knows how many symbols there are, but it tells the user nothing about which symbol belongs to which box.

That would not matter if a position were the same as a character index. In the 5-tone syntax, however, groups such as "(T1)", "(A3)" and "(S2)" are four characters long and count as one symbol. As soon as a code holds a group, the character positions and the box positions drift apart.

Take the code "1(T1)2(A3)". It has ten characters and four symbols. Under the present lines boxes 1 to 4 are enabled and the other twelve are disabled, which is correct, but nothing says that box 3 is the "2" or that box 4 is the "(A3)". With the new lines the tooltips of the first four positions read "1: 1", "2: (T1)", "3: 2" and "4: (A3)", and positions 5 to 16 have none.

The plain code "12345" is the easy case. Its positions read "1: 1" to "5: 5", and the remaining eleven have no tooltip. The hint adds little there, but it costs nothing, and having it for every code is simpler to understand than a hint that appears only when a group is present.

CDtmfEdit answers a count but offers no way to get the symbols themselves, so I need a small split in this file. It can be simple: an opening bracket starts a symbol of up to four characters, and any other character is a symbol by itself. An unfinished group at the end of the text, such as "12(T", becomes one symbol, which agrees with the edit's rule that an unfinished group at the very end is accepted and counted.

The split does not validate anything, and I do not want it to become a second opinion on the syntax. CountSymbols stays the authority on which boxes are enabled and unticked. The hints go only as far as the smaller of that count and the number of pieces. If a stored code contains something that is not a symbol, the edit's count probably stops there, and then the hints stop at the same place.

Putting the symbols into the number labels would be more direct, but those labels are the position numbers, and a four-character group above a narrow check box would stretch the grid. A tooltip leaves the layout alone and needs no new language text, because it consists of a number and the symbol itself. I set it on the label as well as on the box, since the number is just as natural a place to point at.

Tooltips help only with a mouse, and the boxes have no text that a screen reader could speak. So each box gets an accessible name made of its code's label text and its position number, and its symbol as the accessible description. The name never changes, so it is set once during the initial update, after the form's controls exist. The description changes with the code and is therefore refreshed together with the tooltip.

For the highlight I use the clicked signal of the box and not its toggled signal. The page's own rules call setChecked(false) in UpdatePositionBoxes, and toggled would then move the selection around while a text is being typed. A click comes from the user, by mouse or by keyboard, whether it ticks or unticks the box. In the example, clicking box 4 selects four characters from index 6. The selection is taken out of each of the three code edits in turn, so two codes never have a symbol marked by clicks at the same time.

Selecting text does not change it, so no textChanged follows and no position box is updated by the highlight. The keyboard focus stays on the box as well, because I only call setSelection and never move the focus. The click handler checks the position against the split before it uses it, although a box that can be clicked should always have a symbol.

The natural place to refresh the hints is UpdatePositionBoxes. It already runs whenever a code's text changes, and CodeLayout calls it for codes 1 to 3. This covers loading too: AfterLoad calls CodeLayout once it has dealt with the number labels, so the new record's symbols replace the old ones without a further call. A definition that is not in use has an empty text in its edits, which gives a count of 0 and clears the hints.

Once UpdatePositionBoxes touches the number labels for their tooltips, it should own them completely. At present their enabled state is set in AfterLoad from inUse and then again in CodeLayout from the code's own state, so the first pass is overwritten at once. I move the one that counts into UpdatePositionBoxes, where on is computed by the same rule as in CodeLayout. The result is the same: the numbers of a code within the chosen count are enabled in a definition in use, and the others are disabled. Unlike the boxes, a number does not depend on how many symbols the code has.

A code beyond the chosen count keeps its hints as long as its text has symbols, even though its boxes and numbers are disabled. This matches the existing rule that ticks below its symbol count stay. A user who wonders what such a tick refers to can probably still read the tooltip, since Qt shows tooltips on disabled widgets as far as I know.

A test should load a definition with "1(T1)2(A3)" and expect the four tooltips above, the matching accessible descriptions and an empty tooltip at position 5. Changing the text to "12" should leave hints on the first two positions only. Clicking box 2 should select "(T1)" in the first code edit, and a following click on a box of the second code should clear that selection. It should also confirm that the code text is unchanged after the clicks, and that the number labels are enabled and disabled as before when the code count changes.

@@ -4,7 +4,9 @@
  * AfterStore writes back, with m_LoadedCodes as the state between them. The chosen code count and
  * the number of symbols in each code decide which position boxes can be ticked. CodeLayout applies
  * both rules to all three codes, and UpdatePositionBoxes applies them to one code whenever its
- * text changes.
+ * text changes. A group such as "(T1)" is four characters but one position, so UpdatePositionBoxes
+ * also names the symbol of each position in the tooltips of its number and its box, and a click on
+ * a box selects its symbol in the code text.
  */
 #include "pages/signalling/5TDecodeDefineFrm.h"
 #include "common/TextIdsShared.h"
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using Form::Lang;
 
@@ -98,6 +102,59 @@
 {
     return FormGetSet<D>([code, position](const D& d) { return static_cast<std::int64_t>(d.positionFlags[code][position]); },
                          [code, position](D& d, std::int64_t v) { d.positionFlags[code][position] = static_cast<std::uint8_t>(v); });
+}
+
+// One symbol of a code text: the index of its first character, and its characters.
+struct CODE_SYMBOL
+{
+    int start = 0;
+    QString text;
+};
+
+// Splits a code text into its symbols, in the order of the position boxes. A group takes four
+// characters and is one symbol: "1(T1)2" gives "1", "(T1)" and "2". A group still unfinished at the
+// end is one symbol too, as it is in the count of CDtmfEdit. Nothing is checked here: which of the
+// symbols are valid is for CDtmfEdit to say.
+std::vector<CODE_SYMBOL> SplitSymbols(const QString& text)
+{
+    constexpr int kGroupLength = 4;
+    std::vector<CODE_SYMBOL> symbols;
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size;) {
+        const int length = text.at(at) == QLatin1Char('(') ? std::min(kGroupLength, size - at) : 1;
+        symbols.push_back({at, text.mid(at, length)});
+        at += length;
+    }
+    return symbols;
+}
+
+// The tooltip of a position (from 0): its number as shown and its symbol, "2: (T1)". A position
+// without a symbol has no tooltip.
+QString PositionHint(int position, const QString& symbol)
+{
+    if (symbol.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QString::number(position + 1), symbol);
+}
+
+// Selects the symbol of a position in the text of its code, both counted from 0, and takes the
+// selection out of the other codes, so that one symbol is marked at a time. In "1(T1)2", position 1
+// selects the four characters from index 1. The texts themselves stay as they are.
+void SelectSymbol(const std::array<CDtmfEdit*, 3>& codes, int code, int position)
+{
+    for (int c = 0; c < 3; ++c) {
+        CDtmfEdit* edit = codes[static_cast<std::size_t>(c)];
+        if (edit == nullptr)
+            continue;
+        edit->deselect();
+        if (c != code)
+            continue;
+        const std::vector<CODE_SYMBOL> symbols = SplitSymbols(edit->text());
+        if (position < static_cast<int>(symbols.size())) {
+            const CODE_SYMBOL& symbol = symbols[static_cast<std::size_t>(position)];
+            edit->setSelection(symbol.start, static_cast<int>(symbol.text.size()));
+        }
+    }
 }
 
 } // namespace
@@ -224,6 +281,19 @@
     // These rows are hidden, not left out, so they remain part of the form with their bindings.
     for (int id : {kIdOption5, kIdOption6, kIdNumberChoice, kIdListChoice2, kIdTimeChoice})
         m_pForm->SetRowVisible(id, false);
+    // The position boxes have no text, so each gets an accessible name from its code and number;
+    // its symbol changes with the code and is set by UpdatePositionBoxes. The signal is clicked and
+    // not toggled, because the page unticks boxes itself and that must not move the selection.
+    for (int c = 0; c < 3; ++c) {
+        const QString codeName = Lang(TextId::FiveToneDecodeCode1 + c);
+        for (int j = 0; j < 16; ++j) {
+            auto* box = Ctl<QCheckBox>(kIdBoxes[c] + j);
+            if (box == nullptr)
+                continue;
+            box->setAccessibleName(QStringLiteral("%1 %2").arg(codeName, QString::number(j + 1)));
+            connect(box, &QCheckBox::clicked, this, [this, c, j] { SelectSymbol(m_Codes, c, j); });
+        }
+    }
     m_pForm->SetChangeHandler([this](int id) {
         if (id == kIdCodeCount)
             CodeCountChanged();
@@ -277,10 +347,8 @@
         // differently; comparing with the record would then look like an edit.
         m_LoadedCodes[static_cast<std::size_t>(c)] = edit->text();
     }
-    for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < 16; ++j)
-            if (QLabel* label = Ctl<QLabel>(kIdPositionLabels[c] + j))
-                label->setEnabled(inUse);
+    // Also brings the position numbers and the symbols named in the tooltips up to date, which the
+    // blocked signals above did not do.
     CodeLayout();
     // What the layout rules show at loading is no edit: a visit stores
     // nothing, but for the position flags at and beyond a code's symbol
@@ -318,10 +386,8 @@
         for (int id : {kIdCodeLabels[c], kIdRowLabels[c]})
             if (QLabel* label = Ctl<QLabel>(id))
                 label->setEnabled(on);
-        for (int j = 0; j < 16; ++j)
-            if (QLabel* label = Ctl<QLabel>(kIdPositionLabels[c] + j))
-                label->setEnabled(on);
-    }
+    }
+    // The position numbers are enabled there too, along with the boxes below them.
     for (int code = 1; code <= 3; ++code)
         UpdatePositionBoxes(code);
 }
@@ -329,6 +395,9 @@
 // Lets a code's boxes be ticked only as far as it has symbols: with five symbols, boxes 0 to 4
 // follow the code's own state and 5 to 15 are disabled and unticked. A code beyond the chosen
 // count has its boxes disabled, but ticks below its symbol count stay.
+// Each position with a symbol names it in the tooltips of its number and its box: for "1(T1)2" the
+// second position reads "2: (T1)". The numbers follow the code's own state for all 16 positions,
+// however many symbols the code has.
 void C5TDecodeDefineFrm::UpdatePositionBoxes(int code)
 {
     if (code < 1 || code > 3 || !m_pForm)
@@ -336,10 +405,21 @@
     CDtmfEdit* edit = m_Codes[static_cast<std::size_t>(code - 1)];
     const int n = edit != nullptr ? edit->CountSymbols() : 0;
     const bool on = m_bInUse && code - 1 <= CodeCount();
+    const std::vector<CODE_SYMBOL> symbols = SplitSymbols(edit != nullptr ? edit->text() : QString());
+    // The count decides: a position it does not reach gets no symbol, even if the split has one.
+    const int named = std::min(n, static_cast<int>(symbols.size()));
     for (int j = 0; j < 16; ++j) {
+        const QString symbol = j < named ? symbols[static_cast<std::size_t>(j)].text : QString();
+        const QString hint = PositionHint(j, symbol);
+        if (QLabel* label = Ctl<QLabel>(kIdPositionLabels[code - 1] + j)) {
+            label->setEnabled(on);
+            label->setToolTip(hint);
+        }
         auto* box = Ctl<QCheckBox>(kIdBoxes[code - 1] + j);
         if (box == nullptr)
             continue;
+        box->setToolTip(hint);
+        box->setAccessibleDescription(symbol);
         box->setEnabled(on && j < n);
         if (j >= n)
             box->setChecked(false);
